The AtomicFile test reads back only the target's content and mode. A temporary file left in the folder would go unnoticed, whether the write was dropped or committed, although the class promises to clean up after itself. Giving up a write explicitly, writing a target that does not exist yet with syncing turned off, and marking a program file as executable are not covered in this test either. Please extend the tests to cover these cases. This class guards every file we rewrite, so stray files or wrong permissions should fail a test.

The present test drops one AtomicFile without Commit and then checks that ReadAll(target) still gives "old". It then writes again, commits, and checks for "new" and for mode 0755. All of these checks look at the target path alone. The class works by writing a temporary file beside the target and renaming it, so half of its promise concerns a second file that these checks never look at. The folder belongs to TempDir and is removed with its contents when the test ends, so a stray file would vanish without a trace.

Take a destructor that closes the stream but forgets to remove the temporary. After the first block the folder holds config.s04 and one leftover. The present line reads "old" from config.s04 and passes. With the new check, EntryNames(dir.path) returns two names where the set holding only "config.s04" is expected, so the test fails, and the failure message should print the leftover's name. That is why I compare whole sets of names at the end of a write instead of just counting entries.

A check that nothing is left behind means little if the temporary was never in that folder. The header says that Open creates it in the target's folder, and the rename depends on this, because a rename cannot cross file systems. So inside the block, while the AtomicFile is still alive, I expect exactly two entries. I deliberately do not check the temporary's name, since the header makes no promise about it, and a later change of naming scheme should not break this test.

The folder listing needs a small helper, and std::filesystem::directory_iterator does the job in a short loop. An alternative is to look for the temporary by name, but that would tie the test to a detail of the implementation. A std::set is a good fit because directory order is unspecified and a set compares by content. The iterator skips the dot entries, so an otherwise empty folder with one file gives exactly one name. If the folder cannot be opened, the iterator throws and the test fails, which is the right result.

The same comparison belongs after the successful Commit. A rename makes the temporary name disappear by itself, but an implementation that copied the data over the target instead would satisfy both the "new" check and the mode check while leaving its working file in place. The added line closes that gap, and the existing stat check of 0755 stays as it is.

Abort gets its own test, because it is a separate way to give up a write. The important point is when the checks run: the AtomicFile is still in scope when the content and the folder are examined, so the destructor cannot do the cleanup on Abort's behalf. I do not call Commit or Open on the object afterwards. The header does not say what those calls do after Abort, and a test should not invent a rule for them.

The present test always starts from an existing target. For a file that does not exist yet, the equivalent of keeping the old content is that the target must not appear before Commit. I combine this with SetSync(false), since that mode only drops the wait for the disk and must still flush and rename. FileExists is expected to be false after Write, and ReadAll gives "new" after Commit, with fresh.s04 as the only entry. I leave the new file's mode unchecked, because it probably depends on the umask and the header promises nothing about it.

For SetExecutable, the header says that the run bit is set wherever the file may be read. An old mode of 0644 would lead to 0755, which is also what simply forcing 0755 would give, so it is a weak example. I use 0640 instead. Its read bits are 0440, the matching run bits are 0110, and the result must be 0750. An implementation that sets run bits for everyone would give 0751, and one that ignores the flag would leave 0640, so both mistakes are caught. Setting the mode with chmod first makes the starting point independent of the umask. I call SetExecutable after Open and before Commit, since Commit is where the header says the bit takes effect.

Nothing outside the tests has to change, because the header already declares what the new cases call. The comment at the top of the file describes file replacement only as taking effect on commit, so I extend it to say that no temporary file stays behind. What remains untested is a Commit that fails midway. Provoking that reliably would need assumptions about the order of its internal steps, so I leave it out.

@@ -1,8 +1,8 @@
 /*
  * Checks text conversion between UTF-16 and UTF-8, the lookup of Windows-style paths on a
- * case-sensitive disk, and file replacement that takes effect only on commit. The tests that touch
- * the disk each work in a folder of their own from TempDir, which is removed with its contents
- * when the test ends.
+ * case-sensitive disk, and file replacement that takes effect only on commit and leaves no
+ * temporary file behind. The tests that touch the disk each work in a folder of their own from
+ * TempDir, which is removed with its contents when the test ends.
  */
 #include "platform/Files.h"
 #include "platform/Utf.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,14 @@
 std::string ReadAll(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder, so that a file left behind shows up by name.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -71,14 +81,18 @@
         platform::AtomicFile file;
         ASSERT_TRUE(file.Open(target));
         file.Write("new, half", 9);
-        // destroyed without Commit: the old file stays whole
+        // The temporary stands beside the target, so the rename stays within one file system.
+        EXPECT_EQ(EntryNames(dir.path).size(), 2u);
+        // destroyed without Commit: the old file stays whole and the temporary is removed
     }
     EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(EntryNames(dir.path), std::set<std::string>{"config.s04"});
     platform::AtomicFile file;
     ASSERT_TRUE(file.Open(target));
     ASSERT_TRUE(file.Write("new", 3));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(EntryNames(dir.path), std::set<std::string>{"config.s04"});
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The execute bits set on the old file must survive the commit; a newly created file would not
@@ -86,3 +100,45 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_FALSE(platform::AtomicFile().Open(dir.path + "/missing/folder/file"));
 }
+
+TEST(Files, AtomicFileAbortKeepsTheOldFile) {
+    TempDir dir;
+    std::string target = dir.path + "/config.s04";
+    std::ofstream(target) << "old";
+    platform::AtomicFile file;
+    ASSERT_TRUE(file.Open(target));
+    ASSERT_TRUE(file.Write("new", 3));
+    file.Abort();
+    // Checked while the object still lives, so the cleanup is Abort's and not the destructor's.
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(EntryNames(dir.path), std::set<std::string>{"config.s04"});
+}
+
+TEST(Files, AtomicFileWithoutSyncCreatesTheTargetOnCommit) {
+    TempDir dir;
+    std::string target = dir.path + "/fresh.s04";
+    platform::AtomicFile file;
+    ASSERT_TRUE(file.Open(target));
+    file.SetSync(false);
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_FALSE(platform::FileExists(target));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(EntryNames(dir.path), std::set<std::string>{"fresh.s04"});
+}
+
+TEST(Files, AtomicFileSetsRunBitsWhereTheFileMayBeRead) {
+    TempDir dir;
+    std::string target = dir.path + "/tool";
+    std::ofstream(target) << "old";
+    ::chmod(target.c_str(), 0640);
+    platform::AtomicFile file;
+    ASSERT_TRUE(file.Open(target));
+    file.SetExecutable(true);
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit());
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    // Owner and group may read the file and gain the run bit; others may not and gain nothing.
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+}
